A supply fault stops at the rail. With 3V3 at 3.0 V, the pull-ups of the control lines, USB D+ and the display still pull to 3.3 V, and the LED pair on PA8 rests and lights as if the rail were healthy. With the 5V rail below 3.3 V, the 3V3 regulator still makes 3.3 V. Make these parts follow the rail that feeds them, so that firmware tested against a weak supply sees consistent electrics. Giving a supply, regulator or missing pull-up fault again with another value should also go straight to that value, without the board passing through its mended state.

The board takes a `rail3v3` fault into account in `update()`, where `ldo_` is driven to the fault's value, and the reading of the net then becomes the reference of the ADC and the DAC. The parts soldered to that rail do not hear of it. The constructor drives the pull-ups of the control lines, of PA12 and of the display's PB6 and PB7 to the constant `k3v3Volts`, and nothing in those lines ties them to the net "3V3". The LED pair on PA8 has the same flaw, because it rests at the constant 1.65 V.

Take `rail3v3=3.0` as the example. Today the 3V3 net goes to about 3.0 V, while an undriven PB3 still shows 3.3 V through its 10 kOhm pull-up, which is more than the rail it is supposed to hang on. PB6 and PA12 do the same. After the change, all three lines read about 3.0 V when nothing drives them, and PA8 rests at about 1.5 V instead of 1.65 V.

The LED thresholds need the same care. Blue sits between PA8 and ground, so its limit of 2.4 V on PA8 is correct whatever the rail does. Red sits between 3V3 and PA8, so its limit of 0.9 V is really a healthy 3.3 V rail minus the same 2.4 V. I therefore use one voltage for both LEDs and compare it with what each has across it. On a 3.0 V rail, red then needs PA8 below 0.6 V. With PA8 at 0.8 V the present test says red, while the new one finds 2.2 V across the red LED and leaves it dark.

There is a gap one step further up the chain. `ldo_` is driven to 3.3 V without looking at the 5V rail, so a `rail5v` fault of 3.0 V leaves a 3V3 rail above its own input. Reading the 5V net first and taking the smaller of 3.3 V and that reading gives about 3.0 V. I add no dropout voltage, because nothing in this code states one. A `rail3v3` fault still sets the rail to exactly its value, even above the 5V rail, because it describes the rail itself.

The obvious way to do all this is to keep a pointer to each pull's source and drive them from `update()`. That would need new class members, and this change should stay inside the implementation. The sources also need only one input, the voltage of the 3V3 net. A listener on that net can hold the list itself and drive each source whenever the rail moves. It goes into `listeners_` like the one on PA8, so it is probably unhooked together with the others when the board is destroyed.

The constructor currently builds the list of pulls from two vectors, a branch for the full flavour and separate statements for USB and the display. I replace that with a table in which each row gives the pin, its share of the rail, the resistance and the boards that carry the part. A pull-up has a share of 1 and the LED pair a share of one half, so the same loop serves both. The pull-downs go to ground and do not depend on the rail, so they get a small table of their own.

The order of construction still matters. The display is created straight after its pull-ups today, and it probably takes its first look at the bus lines then. I create and drive all the sources of the table before that point, from the present voltage of the 3V3 net, so the lines are high from the start. The listener is registered further down with the others.

The listener can be re-entered. Driving a pull changes a control line, which calls `settle()`, and that can move 3V3 again before the loop over the parts has finished. If the loop kept the rail's voltage in a local variable, it would go on to write stale values over the newer ones. Reading the net afresh for each part avoids this, because whatever the outer loop writes later is already the latest voltage.

The comment above `settle()` says that the parts form no loop, and that stops being strictly true. With a signal shorted to 3V3, its 2 kOhm pull-up loads the rail, the rail moves the pull on PA15, and PA15 switches that pull-up. Against a rail of 0.05 Ohm the movement is far below a millivolt, so PA15 does not cross its limit in any realistic case. The cap of 16 passes bounds the loop regardless, and I correct the comment.

A rail that nearly collapses now has a visible consequence. The limits in `control_low()` and `control_high()` belong to the parts at the end of the lines, so I leave them fixed. An active-low line held only by its pull-up therefore counts as low once 3V3 falls below 1.0 V, and the part it controls comes on. That follows from a pull-up to a dead rail, and I state it beside the function so that nobody takes it for a mistake.

Replacing a fault becomes more noticeable once so many nets follow the rail. `apply_fault()` removes the old fault completely before it adds the new one, and each of these steps settles the board. Going from `rail3v3=3.0` to `rail3v3=2.8` would therefore lift every pull-up to 3.3 V in between and tell every listener about it. For the kinds that `update()` looks up in the list, erasing the old entry and adding the new one is enough, and the board settles once. The new fault still goes to the end of the list, so the order that `faults()` reports is unchanged.

The other kinds keep the full removal. An open trace, a short, a dead transceiver or a wrong chip identity changes wiring or a part when it is given, and `remove_fault()` has to undo that first. I put the distinction in a helper that switches over all the kinds by name, so that a compiler with the usual warnings points at it when a new kind appears.

The version pin stays as it is. It is given as an absolute voltage, and `set_version_pin()` can put any other voltage on it, so a share of the rail would compete with what a caller has set. On a healthy board the pull-ups now take the voltage read from the net rather than the constant. The two differ by a few microvolts because of the rail's 0.05 Ohm and its small load, which matters only to a check for exact equality with 3.3.

Tests should give `rail3v3=3.0` and expect about 3.0 V on PB3, PA12 and PB6 and about 1.5 V on PA8, then release the fault and expect the healthy voltages again. With PA8 held at 0.8 V, the LED should be red on a healthy rail and off at 3.0 V. A `rail5v` fault of 3.0 V should bring 3V3 down to about 3.0 V, while 4.2 V should leave it at 3.3 V. Finally, a listener on "3V3" should never see 3.3 V while one `rail3v3` value replaces another.

@@ -4,7 +4,9 @@
  * until a pass causes no further change, at most 16 times; update() works from the supply rails
  * down to the measurement dividers. Faults sit in one list that update() consults, while those
  * that alter wiring or parts are applied when added and undone when removed. The LED pin has a
- * listener of its own, whose timed history gives the colour seen.
+ * listener of its own, whose timed history gives the colour seen. The parts that hang on the 3V3
+ * rail (the pull-ups of the control lines, of USB D+ and of the display, and the LED pair) stand
+ * in one table, and a listener on the rail keeps each of them at its share of the rail's voltage.
  */
 #include "sim/board/wirrow_board.h"
 
@@ -41,16 +43,79 @@
 constexpr double kControlHighAbove = 2.0;
 
 // The LED pair seen from PA8: red from 3V3 to PA8, blue from PA8 to ground,
-// each with its resistor. Left alone, neither conducts and PA8 rests in the
-// middle; the pair is taken as that voltage behind a resistance, so that a
-// pin driving PA8 lights one LED and the internal pulls light none.
-constexpr double kLedRestVolts = 1.65;
-// A 40 kOhm pull to 3.3 V against this 10 kOhm moves PA8 only to 1.65 + 1.65 x 10/50 = 1.98 V,
-// short of the blue threshold.
+// each with its resistor. Left alone, neither conducts and PA8 rests halfway
+// up the 3V3 rail; the pair is taken as that voltage behind a resistance, so
+// that a pin driving PA8 lights one LED and the internal pulls light none.
+constexpr double kLedRestShare = 0.5;  // of the 3V3 rail
+// On a healthy rail a 40 kOhm pull to 3.3 V against this 10 kOhm moves PA8 only to
+// 1.65 + 1.65 x 10/50 = 1.98 V, short of what the blue LED needs.
 constexpr double kLedOhms = 10000.0;
-constexpr double kBlueAbove = 2.4;
-constexpr double kRedBelow = 0.9;
+// What an LED with its resistor needs across it to light. Blue has PA8 above ground across it, red
+// has 3V3 above PA8: with 3.3 V on the rail, blue lights above 2.4 V on PA8 and red below 0.9 V.
+constexpr double kLedLitVolts = 2.4;
 constexpr double kLitShare = 0.1;  // of the persistence window
+
+// Which boards carry a part.
+enum class Fitted : uint8_t { always, full_flavour, with_oled };
+
+bool is_fitted(Fitted fitted, const WirrowBoard::Options& options) {
+    switch (fitted) {
+        case Fitted::always: return true;
+        case Fitted::full_flavour: return options.flavour == Flavour::full;
+        case Fitted::with_oled: return options.oled_fitted;
+    }
+    return false;
+}
+
+// A part between the 3V3 rail and a pin, as the pin sees it (Thevenin): a share of the rail's
+// voltage behind a resistance. A pull-up has the whole rail behind it.
+struct PartOn3v3 {
+    const char* pin;
+    double share;
+    double ohms;
+    Fitted fitted;
+};
+constexpr PartOn3v3 kPartsOn3v3[] = {
+    // The active-low control lines.
+    {"PB3", 1.0, WirrowBoard::kControlPullOhms, Fitted::always},         // the 5V and 3V3 outputs
+    {"PB4", 1.0, WirrowBoard::kControlPullOhms, Fitted::always},         // 5V into LV
+    {"PA15", 1.0, WirrowBoard::kControlPullOhms, Fitted::always},        // the embedded pull-ups
+    {"PA7", 1.0, WirrowBoard::kControlPullOhms, Fitted::full_flavour},   // the HV regulator
+    {"PB5", 1.0, WirrowBoard::kControlPullOhms, Fitted::full_flavour},   // the RS-232 receivers
+    {"PC13", 1.0, WirrowBoard::kControlPullOhms, Fitted::full_flavour},  // the RS-485 receiver
+    {"PC7", 1.0, WirrowBoard::kControlPullOhms, Fitted::full_flavour},   // the CAN transceiver
+    // USB D+.
+    {"PA12", 1.0, WirrowBoard::kUsbPullupOhms, Fitted::always},
+    // The display's bus, pulled up on its module.
+    {"PB6", 1.0, WirrowBoard::kOledPullupOhms, Fitted::with_oled},
+    {"PB7", 1.0, WirrowBoard::kOledPullupOhms, Fitted::with_oled},
+    // The LED pair.
+    {"PA8", kLedRestShare, kLedOhms, Fitted::always},
+};
+
+// The active-high control lines are pulled to ground, whatever the rails do.
+struct PullDown {
+    const char* pin;
+    Fitted fitted;
+};
+constexpr PullDown kPullDowns[] = {
+    {"PA6", Fitted::always},         // the LV regulator
+    {"PC14", Fitted::full_flavour},  // the RS-485 driver
+    {"PC15", Fitted::full_flavour},  // the RS-232 drivers
+};
+
+// A row of kPartsOn3v3 that this board carries, with the source that stands for it on its net.
+struct FittedPart {
+    const PartOn3v3* part;
+    NetSource* source;
+};
+
+// Puts every part at its share of the rail's voltage. The rail is read afresh for each part:
+// driving one can settle the board and move the rail again, and an older reading must not
+// overwrite what the nested call has set.
+void follow_rail(const std::vector<FittedPart>& parts, const Net& rail) {
+    for (const FittedPart& p : parts) p.source->drive(rail.voltage() * p.part->share, p.part->ohms);
+}
 
 }  // namespace
 
@@ -133,27 +198,23 @@
     if (full) measure_hv_ = &source(net("PC5"));
 
     for (unsigned signal = 0; signal < 6; ++signal) pullups_[signal] = &source(*io_[signal]);
-    source(net("PA8")).drive(kLedRestVolts, kLedOhms);
     version_ = &source(net("PB0"));
     // With any other version letter the source is left alone here, and set_version_pin() can still
     // drive it later.
     if (options_.version == 'A') version_->drive(kVersionAVolts, kVersionOhms);
 
-    // Pulls on the control lines: off while nothing drives them.
-    std::vector<const char*> pulled_up = {"PB3", "PB4", "PA15"};
-    std::vector<const char*> pulled_down = {"PA6"};
-    if (full) {
-        for (const char* pin : {"PA7", "PB5", "PC13", "PC7"}) pulled_up.push_back(pin);
-        for (const char* pin : {"PC14", "PC15"}) pulled_down.push_back(pin);
-    }
-    for (const char* pin : pulled_up) source(net(pin)).drive(k3v3Volts, kControlPullOhms);
-    for (const char* pin : pulled_down) source(net(pin)).drive(0.0, kControlPullOhms);
-
-    source(net("PA12")).drive(k3v3Volts, kUsbPullupOhms);  // USB D+
+    // Pulls on the control lines: with the 3V3 rail up, they keep what the lines control off while
+    // nothing drives them.
+    for (const PullDown& pull : kPullDowns)
+        if (is_fitted(pull.fitted, options_)) source(net(pull.pin)).drive(0.0, kControlPullOhms);
+    // The pull-ups come with everything else that hangs on 3V3. They are driven here already, so
+    // that the display and the controller find their lines pulled up when they are built.
+    std::vector<FittedPart> parts_on_3v3;
+    for (const PartOn3v3& part : kPartsOn3v3)
+        if (is_fitted(part.fitted, options_)) parts_on_3v3.push_back({&part, &source(net(part.pin))});
+    follow_rail(parts_on_3v3, net("3V3"));
 
     if (options_.oled_fitted) {
-        source(net("PB6")).drive(k3v3Volts, kOledPullupOhms);
-        source(net("PB7")).drive(k3v3Volts, kOledPullupOhms);
         oled_ = std::make_unique<Ssd1306>(scheduler_, net("PB6"), net("PB7"));
     }
 
@@ -177,6 +238,12 @@
     // calls settle().
     for (const char* name : {"PB3", "PB4", "PA6", "PA7", "PA15", "PA4", "PA5", "5V", "3V3", "LV"}) watch(net(name));
     if (full) watch(net("HV"));
+    // The red LED hangs on the rail too, so its state can change although PA8 is held where it is.
+    const size_t follower = net("3V3").on_change([this, parts_on_3v3](const Net& rail_3v3) {
+        follow_rail(parts_on_3v3, rail_3v3);
+        led_changed();
+    });
+    listeners_.emplace_back(&net("3V3"), follower);
     const size_t led = net("PA8").on_change([this](const Net&) { led_changed(); });
     listeners_.emplace_back(&net("PA8"), led);
     // Seeds the history so that it has an entry from the start; led_colour() reads the last one
@@ -258,7 +325,9 @@
 }
 
 // Low and high are not opposites: at 1.5 V, or floating, both this and control_high() are false,
-// and whatever the line controls is off.
+// and whatever the line controls is off. The limits are those of the parts at the end of the lines
+// and do not move with the 3V3 rail: an active-low line that only its pull-up holds counts as low
+// once the rail is below 1.0 V, and its part comes on.
 bool WirrowBoard::control_low(const char* pin) const {
     const Net& n = *nets_.at(pin);
     return !n.floating() && n.voltage() < kControlLowBelow;
@@ -293,8 +362,11 @@
 }
 
 // Nets listen to each other through the board's parts; a change made while
-// updating is worked in by another pass (the parts form no loop, so this
-// ends).
+// updating is worked in by another pass. The parts form no loop but one: the
+// embedded pull-up of a signal shorted to 3V3 loads that rail, the rail moves
+// the pull on PA15, and PA15 switches the pull-up. Its 2 kOhm move a rail of
+// 0.05 Ohm by far less than a millivolt, which turns no control line over, so
+// this ends.
 void WirrowBoard::settle() {
     // update() uses the controller's ADC and DAC, so nothing can be settled before the controller
     // is built.
@@ -321,10 +393,15 @@
     const BoardFault* rail5v = fault(BoardFault::Kind::rail5v);
     const BoardFault* rail3v3 = fault(BoardFault::Kind::rail3v3);
     usb_->drive(rail5v != nullptr ? rail5v->value : kUsbVolts, kRailOhms);
-    ldo_->drive(rail3v3 != nullptr ? rail3v3->value : k3v3Volts, kRailOhms);
-    // Read back from the nets after driving them, so that loads and shorts on a rail reach
-    // everything derived from it. The 3V3 reading is also the reference of both converters.
+    // Each rail is read back from its net after it is driven, so that loads and shorts on it reach
+    // everything derived from it.
     const double v5 = net("5V").voltage();
+    // The 3V3 regulator cannot make more than the 5V rail that feeds it: 4.2 V there still gives
+    // 3.3 V, 3.0 V gives 3.0 V. A rail3v3 fault sets the rail itself, whatever its input.
+    ldo_->drive(rail3v3 != nullptr ? rail3v3->value : std::min(k3v3Volts, v5), kRailOhms);
+    // If that moved the rail, its listener has already taken the pull-ups along, so the control
+    // lines read below show this pass's rail. The 3V3 reading is also the reference of both
+    // converters.
     const double v3v3 = net("3V3").voltage();
     mcu_->adc().set_vdda(v3v3);
     mcu_->dac().set_vref(v3v3);
@@ -418,6 +495,27 @@
 
 namespace {
 
+// The kinds that update() looks up in the list on each pass. They change no wiring and no part when
+// they are given or mended, so one entry can take another's place without the board being mended in
+// between.
+bool looked_up_by_update(BoardFault::Kind kind) {
+    switch (kind) {
+        case BoardFault::Kind::lv_dead:
+        case BoardFault::Kind::lv_offset:
+        case BoardFault::Kind::hv_dead:
+        case BoardFault::Kind::hv_offset:
+        case BoardFault::Kind::rail5v:
+        case BoardFault::Kind::rail3v3:
+        case BoardFault::Kind::pullup: return true;
+        case BoardFault::Kind::open:
+        case BoardFault::Kind::shorted:
+        case BoardFault::Kind::transceiver:
+        case BoardFault::Kind::dev_id:
+        case BoardFault::Kind::flash_size: return false;
+    }
+    return false;
+}
+
 // The connector's names for the nets a short may join.
 std::string short_net(const std::string& name) {
     if (name == "3v3") return "3V3";
@@ -442,14 +540,16 @@
 
 void WirrowBoard::apply_fault(std::string_view spec) {
     const BoardFault given = checked_fault(spec);
-    for (const BoardFault& f : faults_)
-        if (f.key() == given.key()) {
-            // The loop must stop here, because removing the entry invalidates the iteration over
-            // faults_. The new fault then goes to the end of the list, even when it replaces an
-            // older one.
-            remove_fault(f);
-            break;
-        }
+    const auto old = std::find_if(faults_.begin(), faults_.end(),
+                                  [&](const BoardFault& f) { return f.key() == given.key(); });
+    if (old != faults_.end()) {
+        // Where the list is all there is to a fault, only the entry goes, and the board settles
+        // once, with the new fault in place: a rail moves from 3.0 V to 2.8 V without taking its
+        // pull-ups through 3.3 V. The other kinds have changed a part, which must be undone first.
+        if (looked_up_by_update(old->kind) && looked_up_by_update(given.kind)) faults_.erase(old);
+        else remove_fault(*old);
+    }
+    // The new fault goes to the end of the list, even when it replaces an older one.
     add_fault(given);
 }
 
@@ -534,9 +634,12 @@
 }
 
 WirrowBoard::LedState WirrowBoard::led_state() const {
-    const Net& line = *nets_.at("PA8");
-    if (line.voltage() > kBlueAbove) return LedState::blue;
-    if (line.voltage() < kRedBelow) return LedState::red;
+    const double pa8 = nets_.at("PA8")->voltage();
+    const double v3v3 = nets_.at("3V3")->voltage();
+    // With the rail at 3.0 V, red needs PA8 below 0.6 V; with the rail at 2.4 V or less it cannot
+    // light at all while PA8 is at ground or above.
+    if (pa8 > kLedLitVolts) return LedState::blue;
+    if (v3v3 - pa8 > kLedLitVolts) return LedState::red;
     return LedState::off;
 }
 
@@ -546,7 +649,8 @@
     // with real transitions.
     if (!led_history_.empty() && led_history_.back().second == state) return;
     const Time now = scheduler_.now();
-    // A state that lasted no time is replaced. Blue, off and blue again at one instant leave two
+    // A state that lasted no time is replaced, such as one seen after the 3V3 rail has moved and
+    // before PA8 has followed it. Blue, off and blue again at one instant leave two
     // blue entries in a row, which does no harm, as led_colour() adds up their times.
     if (!led_history_.empty() && led_history_.back().first == now) led_history_.pop_back();
     led_history_.emplace_back(now, state);
